Every outgoing session that has a host, and whose name no module claims, puts that host into the recent hosts list. There is no way to keep some servers out, so short-lived lab or build machines crowd out the names people want to find again.

Add a setting, MRUExclude, that takes comma-separated name patterns in which `*` stands for any text. Connecting to a server whose name matches a pattern, whatever its letter case, should leave the list as it is. The setting is empty by default, which changes nothing. Names recorded earlier stay until someone removes them.

Today `connectionStarting` decides whether a host is recorded, and it has few reasons to decline. It returns when the session is incoming, when `options.host` is null, or when `isNameClaimed` is true. Any other name goes straight to `addName`. None of these tests expresses a user's wish, so someone who connects to many throwaway machines gets each of them at the top of the list.

The only setting here is `mruEntries`, the `MRUEntries` parameter with a default of 20. It is a count and cannot tell one name from another: raising it keeps the useful names but also keeps the clutter around them. What is missing is a choice by name, so I add a second parameter beside it, `MRUExclude`, a `plat::StringParameter` with an empty default. Its description is literal text, because a catalogue key would need an entry in another file, and `Description` accepts either form.

The test belongs in `connectionStarting`, not in `addName`. `addName` is the plain list operation that puts a given name first, and its direct callers expect the name to be there afterwards. The automatic recording is what the user wants to restrict, and `connectionStarting` already holds the conditions for it. Filtering while the list is read would be worse. Each change rewrites the file from what was read, so hidden names would silently be deleted, and `removeAt` works by position, so the positions would no longer match the file.

For the matching I use `plat::wildcardMatch` with `plat::WildcardStar`, since whole groups of machines usually share a suffix or a prefix, and exact names alone would mean listing every machine. I pass false for case sensitivity. `removeMatching` already compares names with `strcasecmp`, so a pattern that cared about letter case would disagree with the list's own idea of equal names. `plat::strSplit` splits in place, so a new helper, `isExcluded`, works on a copy of the parameter's text and leaves the stored value intact.

Take `MRUExclude` set to `*.lab.example, build7`. With the present lines, an outgoing session to `Node3.Lab.Example` that nobody claims reaches `addName` and is recorded. With the new lines, the first pattern matches despite the capitals, and the method returns before `addName`. A session to `server.example` matches neither pattern and is recorded as it is now.

Some inputs need care. Spaces around a pattern are trimmed, so the space after the comma in that value does no harm. An empty piece, whether from a stray comma or from the empty default, is skipped and excludes nothing. The host is trimmed as well before it is compared, because names are trimmed when the list is read, and a pattern should describe the name as the user sees it there. A port is part of the name: `build7` should not match `build7:1`, while `build7*` covers both, though it also covers `build70`. I accept that, because parsing ports here would add a second notion of what a server name is.

A host recorded before its pattern was set stays where it is, and connecting to it again no longer moves it to the front. I prefer that to deleting it, since a setting about recording should not quietly remove entries, and the new-connection dialog already calls `removeName` for that purpose. The comment in `connectionStarting` has to mention this case, and the comment at the top of the file should say that the setting acts on recording only.

A test should set `MRUExclude` and start an outgoing session with a matching host in different letter case, then check that the list is unchanged. It should also check that a host that does not match is still put first, that a value such as ` , ` excludes nothing, and that a direct `addName` with a matching name still stores it. The parameter is probably registered in the global configuration, as one made without an explicit set should be, so the test must reset it afterwards.

@@ -2,7 +2,8 @@
  * Keeps the recent server names in a text file. Each change reads the list, edits it in memory and
  * rewrites the whole file, so a read that throws ends the operation before anything is written. A
  * session adds its host from connectionStarting, which is also the one place here that catches
- * errors; the other methods pass them to their caller.
+ * errors; the other methods pass them to their caller. MRUExclude acts there too: it keeps matching
+ * hosts from being recorded, while addName itself takes any name.
  */
 #include "libs/cmisc/CModuleMru.h"
 
@@ -30,12 +31,40 @@
 
   plat::IntParameter mruEntries("MRUEntries", plat::TextKey("cmisc_param_mruentries"), 20);
 
+  // Comma-separated patterns in which '*' stands for any text. Empty, the default, excludes
+  // nothing.
+  plat::StringParameter mruExclude("MRUExclude",
+                                   "Comma-separated patterns of server names to keep out of the "
+                                   "list of recent hosts (* matches any text)",
+                                   "");
+
   void removeMatching(plat::StringList& names, const char* name) {
     names.erase(std::remove_if(names.begin(), names.end(),
                                [name](const plat::String& n) {
                                  return strcasecmp(n.get(), name) == 0;
                                }),
                 names.end());
+  }
+
+  // Whether name matches one of the MRUExclude patterns. Letter case is ignored, as it is when names
+  // in the list are compared.
+  bool isExcluded(const char* name) {
+    // The list is trimmed when it is read, so the patterns are held against the trimmed name.
+    plat::String trimmed(name);
+    plat::trimLeft(trimmed);
+    plat::trimRight(trimmed);
+    // A copy, because strSplit cuts the text in place.
+    plat::String patterns(mruExclude.getValueText());
+    char* cursor = patterns.buf();
+    while (cursor) {
+      plat::String pattern(plat::strSplit(cursor, ','));
+      plat::trimLeft(pattern);
+      plat::trimRight(pattern);
+      // An empty piece comes from a stray comma or an empty parameter.
+      if (!*pattern.get()) continue;
+      if (plat::wildcardMatch(pattern.get(), trimmed.get(), false, plat::WildcardStar)) return true;
+    }
+    return false;
   }
 
 }
@@ -110,9 +139,10 @@
     try {
       if (session->incoming) return;
       const char* name = session->options.host.get();
-      // A session without a host, or with a name that is already claimed, leaves no trace in the
-      // list.
-      if (!name || session->isNameClaimed(name)) return;
+      // A session without a host, or with a name that is already claimed or excluded, does not touch
+      // the list. A name recorded before it was excluded therefore stays, at its old position, until
+      // it is removed.
+      if (!name || session->isNameClaimed(name) || isExcluded(name)) return;
       addName(name);
     } catch (const plat::Exception& e) {
       vlog.info("%s", e.str());
